Running a menu command on a given definition today takes two steps: start labelon with the file name, then pick the command from the menu. A launcher or file manager entry therefore cannot go straight to printing a sheet or editing its definition.

Let the program accept --print, --options or --edit as its first word, with the file name or nothing after it. The matching menu command should then open by itself once the window has been painted. If no sheet could be loaded, --print and --options should leave just the window, while --edit should still open. Any other command line keeps its present meaning.

CommandLineText takes every word after the program's name, decodes each one with FileNameFromNative and joins them with blanks. The result has a single use: if it is empty, the default definition is loaded, otherwise LoadDefinitionFile gets it as a path. There is no way to say what should happen after the sheet is shown, so a desktop entry can start the program on a file but the user still has to choose Print or the editor by hand.

The joining rule is worth keeping, because a name with blanks needs no quoting. It also limits where an option can stand. If I looked for options anywhere in argv, a file called "stock --print copy.txt" typed without quotes would lose a word. I therefore recognise an option only in argv[1], and only when the whole word is equal to it. CommandLineText gets the index of its first word as a parameter, and its loop is otherwise unchanged.

For example, "labelon --edit my labels.txt" gives named the value "--edit my labels.txt" under the present lines, and the program tries to open a file of that name. Under the new lines StartOptionNamed finds --edit, the join starts at index 2, and named is "my labels.txt". With "labelon --print" alone, named is "--print" today. Afterwards it is empty, so the existing isEmpty branch loads the default definition and the print command follows.

One case does change for callers: a file whose first word is exactly --print, --options or --edit can no longer be opened by that bare name. Writing it as "./--print" still works, and so does a quoted name with blanks such as "--print old.txt", because that argument as a whole is not equal to an option. An unknown word such as "--foo" stays part of the file name as it is today, so I add no new error message for it. QApplication has already taken its own options out of argv by then, so argv[1] is the first word meant for us.

To run the command, I use the QAction members that TForm1 already exposes: mPrint, mOption and mEdit. Triggering the action goes through the same connection as a click in the menu, so the command's own questions and error handling should apply without being repeated here. Calling PrintLabels directly would be the obvious alternative, but it prints on the printer chosen last without showing the print dialog. That is the wrong behaviour for something started from a launcher. A small table of name, pointer to member and a needsSheet flag keeps the three options in one place.

The timing matters more than it first appears. These commands probably open modal dialogs, so triggering one before form.show() would put a dialog up with no window behind it, and app.exec() would not be reached until the dialog closed. The file already has the right moment for this: IconAfterFirstPaint waits for the first Paint or UpdateRequest event, removes its filter and posts a zero timer. I generalise that class to AfterFirstPaint, which takes the work as a std::function, instead of writing a second event filter that does the same waiting.

The icon and the start command then share one callback in main. The icon has to come first, because a modal dialog keeps the callback from returning until it is closed, and the window would have no icon all that while. The comment about the cost of finding the icon in the theme moves to main along with that line. The timer's lambda holds a copy of the work, and the form stays its context object, as it is now. Capturing form by reference is safe, since the form is declared before the helper and outlives app.exec().

A failed load needs a decision. LoadDefinitionFile shows what went wrong and leaves the current definition as it was, and CurrentPath() is empty until a load has succeeded. Opening the print dialog or the options after that would offer to work on a sheet that does not exist, so RunStartOption returns early for the options marked needsSheet. The editor is different: TForm1 keeps the path of a failed load to offer it to the editor, and mending a broken file is a good reason to use --edit. That option therefore runs either way. A decoding error is thrown out of LoadDefinitionFile, so it ends in the RunShowingExceptions handler as before and no command is reached.

The includes grow by QAction, because the window's header presumably only forward-declares it and trigger() needs the full type, and by functional and utility for the stored work. The comment at the top of the file and the one over CommandLineText both describe the command line, so both have to mention the option.

These helpers are in an unnamed namespace, so a test has to start the program itself. It should pin down that each option opens its command after the window appears, that "--print" alone uses the default definition, and that a name with blanks after an option arrives whole. It should also check that "sheet.txt --print" is still one file name, and that a missing file with --print leaves only the window once its message is closed, while --edit still opens the editor.

@@ -1,6 +1,7 @@
 // labelon: loads the definition named on the command line, or default.txt
 // (beside the program, in ~/.config/labelon or in the installed data folder),
-// and shows its sheet.
+// and shows its sheet. With --print, --options or --edit before the name, that
+// menu command opens as soon as the window has been painted.
 #include "app/error_reporting.h"
 #include "app/japanese.h"
 #include "app/main_window.h"
@@ -10,21 +11,58 @@
 #include "platform/file_name.h"
 #include "platform/file_size_signal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QIcon>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The file name is everything after the program's name, as one text: a
-// name with blanks needs no quoting (the shell has removed any quotes). Names
-// that are not UTF-8 are decoded without loss, so that they still open.
-QString CommandLineText(int argc, char* argv[])
+// A menu command that the command line can ask for.
+struct StartOption {
+    const char* name;
+    QAction* labelon::TForm1::*command;
+    bool needsSheet; // the editor also opens a file that could not be loaded
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--print", &labelon::TForm1::mPrint, true},
+    {"--options", &labelon::TForm1::mOption, true},
+    {"--edit", &labelon::TForm1::mEdit, false},
+};
+
+// The option that is exactly this word, or null: any other word belongs to
+// the file name.
+const StartOption* StartOptionNamed(const QByteArray& word)
+{
+    for (const StartOption& option : kStartOptions) {
+        if (word == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Runs the command as its menu entry does; without a sheet to work on, only
+// a command that needs none.
+void RunStartOption(labelon::TForm1& form, const StartOption& option)
+{
+    if (option.needsSheet && form.CurrentPath().isEmpty())
+        return;
+    (form.*option.command)->trigger();
+}
+
+// The file name is everything from the word numbered first on (after the
+// program's name and its option, if any), as one text: a name with blanks
+// needs no quoting (the shell has removed any quotes). Names that are not
+// UTF-8 are decoded without loss, so that they still open.
+QString CommandLineText(int argc, char* argv[], int first)
 {
     QStringList words;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
         words.append(labelon::FileNameFromNative(QByteArray(argv[i])));
     return words.join(u' ');
 }
@@ -38,12 +76,12 @@
     app.setFont(font);
 }
 
-// Finding the icon in the theme costs start-up time that the first paint need
-// not wait for: it is set once the window has been painted.
-class IconAfterFirstPaint : public QObject {
+// Does its work once, as soon as the window has been painted.
+class AfterFirstPaint : public QObject {
 public:
-    explicit IconAfterFirstPaint(QWidget& window)
+    AfterFirstPaint(QWidget& window, std::function<void()> work)
         : m_window(window)
+        , m_work(std::move(work))
     {
         window.installEventFilter(this);
     }
@@ -51,15 +89,14 @@
     {
         if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, &m_window, [window = &m_window] {
-                window->setWindowIcon(QIcon::fromTheme(QStringLiteral("labelon")));
-            });
+            QTimer::singleShot(0, &m_window, [work = m_work] { work(); });
         }
         return false;
     }
 
 private:
     QWidget& m_window;
+    std::function<void()> m_work;
 };
 
 } // namespace
@@ -75,7 +112,8 @@
     UseJapaneseFace(app);
     labelon::UseJapanese(app);
 
-    const QString named = CommandLineText(argc, argv);
+    const StartOption* const option = argc > 1 ? StartOptionNamed(QByteArray(argv[1])) : nullptr;
+    const QString named = CommandLineText(argc, argv, option ? 2 : 1);
     return labelon::RunShowingExceptions(
         [&] {
             labelon::TForm1 form(
@@ -87,7 +125,14 @@
                     false);
             else
                 form.LoadDefinitionFile(named);
-            const IconAfterFirstPaint icon(form);
+            // Finding the icon in the theme costs start-up time that the first
+            // paint need not wait for. It comes before the command, whose
+            // dialog may stay open for long.
+            const AfterFirstPaint start(form, [&form, option] {
+                form.setWindowIcon(QIcon::fromTheme(QStringLiteral("labelon")));
+                if (option)
+                    RunStartOption(form, *option);
+            });
             form.show();
             app.exec();
         },
